NavMeshAgent copes badly when something other than the agent relocates its object. An agent enabled away from the mesh refuses SetDestination and Warp until it is placed again, even once its object stands on the mesh or the warp target does. With updatePosition off, a teleport is fed to the crowd as an enormous velocity. With updatePosition on, the agent drags a teleported object back. SetDestination and Warp should bring a stranded agent onto the mesh when there is room. A teleport onto the mesh should be accepted and keep the destination, and no teleport should count as speed.

The three complaints share a cause: the agent trusts what it knew at the last crowd step or at placement, and has no notion that its object may since have been put somewhere else. Place, SetDestination, Warp and BeforeCrowdUpdate are where that trust shows, so the work belongs there.

The stranded case starts in Place. When crowd.Add returns −1, the present code sets m_crowd to null as well. From then on SetDestination and Warp both fail on IsOnNavMesh, and the agent no longer even holds a pointer to the crowd it could ask again. Moving the object onto the mesh changes nothing, because neither method looks at the transform before refusing.

IsOnNavMesh is defined in the header as m_crowdId >= 0, so it does not depend on m_crowd at all. Place can therefore remember the crowd even when it gets no slot, and the id alone still marks the agent as off the mesh. A non-null m_crowd with a negative id then means that the agent is waiting for a slot. Unplace already clears both members, which keeps an unplaced agent from joining by itself.

The alternative is to go through NavigationSystem, calling RemoveAgent and then AddAgent from the commands. That would reorder the system's list and run Place again, which logs its warning on every failed attempt. An AI that keeps asking for a destination while the crowd is full would flood the log. Calling Add directly on the remembered crowd is quieter and touches only this agent. I still have to check that the system unplaces its agents, including those without a slot, before it discards a crowd; the comment on Unplace about never-placed agents suggests it does.

SetDestination should join at the object's current position, and it should also move m_lastPosition there so that the first step does not measure from an old place. The header promises that nothing changes when no mesh is near the destination. I therefore ask NearestPoint about the destination first, and only then request a slot. If Add fails, the id stays negative and the existing return expression gives false as before.

Warp is the more natural rescue, since its caller names a good position explicitly. For a stranded agent it should call Add at the requested position instead of NavCrowd::Warp, and then share the rest of the method, which takes the mesh position from the crowd and moves the object to it. An agent without a crowd, or a target with no mesh near it, still gets false and the object stays where it is.

As an example, take an agent enabled at (50, 0, 50), far from a mesh that covers the origin. Under the present lines Warp({7, 0, 7}) returns false, because IsOnNavMesh is false and the crowd is never asked. With the new lines Add is tried at (7, 0, 7); if a slot is free, the method returns true and the object stands on the mesh point there. Warp({50, 0, 50}) for the same agent still returns false.

The follow case is in BeforeCrowdUpdate, which divides the distance since the baseline by deltaTime. A root-motion step of 0.1 m in 0.02 s gives 5 m/s, which is right. A respawn 10 m away in the same step gives 500 m/s, and Follow receives that as the agent's velocity, so its neighbours would probably try to avoid something that is not really moving. NavMeshAgent::Warp avoids this by moving the baseline, but a plain transform.SetPosition has no such protection.

To tell a jump from fast travel I need a limit. When something else legitimately moves the object, distance alone is misleading, because a long frame covers more ground. There I use the larger of 1 m and 100 m/s times the step, which is 2 m for 0.02 s. When the agent itself moves the object, any difference from m_lastPosition comes from outside, so the plain 1 m limit applies at every frame rate. Comparing distances instead of speeds also keeps the jump test free of a division by deltaTime.

A jump should not simply go through Follow with a zero velocity. Follow keeps the path, and that path was planned from the old place. NavCrowd::Warp drops the path, so the destination has to be read before the call and set again after it. The crowd then plans from the landing point. The path may be pending for a while after that, a state that CharacterAI already checks for before it reads PathEnd.

With updatePosition on, the present method returns before it reads the transform, and AfterCrowdUpdate then overwrites whatever position was set from outside. The jump test therefore has to come before that return. Once the relocation succeeds, AfterCrowdUpdate writes back the crowd's new position, so the object stays near where it was put. Reading the position every step adds little, since Transform caches its world values.

A landing place with no mesh near it needs a defined result as well. Relocation fails there, and an agent that moves its object keeps today's behaviour: the object goes back to the simulated position. In follow mode the agent still calls Follow with the object's position, but with zero velocity instead of the distance divided by the step. In the 10 m example that means 0 instead of 500 m/s, while the 0.1 m step still gives 5 m/s. Outside nudges of 1 m or less remain subject to the agent when it moves the object.

Several comments have to follow the behaviour. The file's opening comment says that commands without a slot do nothing or return false, which no longer covers SetDestination and Warp. The note in Warp explains the baseline by the 500 m/s reading, whereas a stale baseline would now cause a second relocation instead. The notes on PushParams and Unplace should say who may ask for a slot. The warning text in Place stays as it is, because the agent does stay put until a command succeeds.

The tests should pin down both halves. An agent enabled off the mesh should accept SetDestination once its object has been moved onto it, should accept Warp to a mesh point, and should stay off the mesh when the destination itself is bad. A walking agent whose object is teleported 5 m across the mesh should keep its destination, with updatePosition on and off, and should not report a huge velocity. A teleport off the mesh should still bring the object back when updatePosition is on, and ordinary root-motion steps should still give the same measured velocity.

@@ -1,13 +1,16 @@
 /*
  * Ties a scene object to one numbered slot in a shared crowd simulation. The agent keeps its own
- * tuning values and copies them into the crowd when it is placed and again after each setter.
+ * tuning values and copies them into the crowd when it gets its slot and again after each setter.
  * While it has no slot, queries fall back to its own position, zero or false, and commands do
- * nothing or return false. Around a crowd step, BeforeCrowdUpdate feeds outside movement in and
- * AfterCrowdUpdate writes the simulated position and heading back; both use the crowd pointer
- * unchecked, so they need an agent that Place has put on the mesh.
+ * nothing or return false; SetDestination and Warp first ask the crowd given to Place for a slot
+ * again, so an agent that started off the mesh can still join it. Around a crowd step,
+ * BeforeCrowdUpdate feeds outside movement in, teleports included, and AfterCrowdUpdate writes the
+ * simulated position and heading back; both use the crowd pointer and the slot unchecked, so they
+ * need an agent that is on the mesh.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,12 +26,39 @@
 // Below this speed the agent keeps its heading instead of turning toward jitter.
 constexpr float kTurnMinSpeed = 0.1f;
 
+// An object found farther than this (metres) from where the last step left it may have been teleported.
+constexpr float kJumpDistance = 1.0f;
+
+// Root motion and physics may cover more than that in a long step; only movement faster than this
+// (metres per second) is a teleport then.
+constexpr float kJumpSpeed = 100.0f;
+
 // Zero fails here but passes NotNegative; NaN fails both, since comparisons with it are false.
 bool Positive(float v) {
     return v > 0.0f;
 }
 bool NotNegative(float v) {
     return v >= 0.0f;
+}
+
+// How far the object may move from outside within one step before that counts as a jump. While the
+// agent moves the object itself, nothing else is expected to carry it along, so the length of the
+// step does not matter.
+float JumpLimit(bool agentMovesObject, float deltaTime) {
+    return agentMovesObject ? kJumpDistance : std::max(kJumpDistance, kJumpSpeed * deltaTime);
+}
+
+// Puts the agent where its object has landed. The crowd's Warp drops the path, so the destination is
+// kept here and set again, which plans the way from the new place. False when no mesh is near
+// `position`.
+bool Relocate(NavCrowd& crowd, int id, const Vector3& position) {
+    const bool hadDestination = crowd.HasDestination(id);
+    const Vector3 destination = hadDestination ? crowd.Destination(id) : position;
+    if (!crowd.Warp(id, position))
+        return false;
+    if (hadDestination)
+        crowd.SetDestination(id, destination);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
     return params;
 }
 
-// Without a slot nothing is lost: the members keep the new values and Place passes them on through
-// Params().
+// Without a slot nothing is lost: the members keep the new values, and whichever of Place,
+// SetDestination and Warp gets the slot later passes them on through Params().
 void NavMeshAgent::PushParams() {
     if (IsOnNavMesh())
         m_crowd->SetParams(m_crowdId, Params());
@@ -82,9 +112,9 @@
 void NavMeshAgent::Place(NavCrowd& crowd) {
     m_lastPosition = GetTransform().Position();
     m_crowdId = crowd.Add(m_lastPosition, Params());
-    // A full crowd or a distant mesh gives −1, and the pointer then stays null so that later calls
-    // take their off-mesh branch.
-    m_crowd = m_crowdId >= 0 ? &crowd : nullptr;
+    // A full crowd or a distant mesh gives −1. The crowd is remembered all the same: IsOnNavMesh goes
+    // by the number alone, and SetDestination and Warp can ask this crowd for a slot again.
+    m_crowd = &crowd;
     if (!IsOnNavMesh()) {
         Log::Warning(Concat("navigation: agent ", GetGameObject().Path(), " at (", m_lastPosition.x, ", ",
                             m_lastPosition.y, ", ", m_lastPosition.z,
@@ -93,7 +123,7 @@
 }
 
 // Works for an agent that was never placed too. The tuning and the stopped flag survive for the
-// next Place.
+// next Place. Forgetting the crowd also keeps SetDestination and Warp from taking a slot before then.
 void NavMeshAgent::Unplace() {
     if (IsOnNavMesh())
         m_crowd->Remove(m_crowdId);
@@ -104,6 +134,13 @@
 // Does not lift SetStopped(true): a stopped agent takes the new path but stays braked until
 // SetStopped(false).
 bool NavMeshAgent::SetDestination(const Vector3& destination) {
+    // The object may have come to the mesh since the agent failed to get a slot. The destination is
+    // looked up first, so that a bad one changes nothing.
+    Vector3 onMesh;
+    if (!IsOnNavMesh() && m_crowd && m_crowd->NearestPoint(destination, onMesh)) {
+        m_lastPosition = GetTransform().Position();
+        m_crowdId = m_crowd->Add(m_lastPosition, Params());
+    }
     return IsOnNavMesh() && m_crowd->SetDestination(m_crowdId, destination);
 }
 
@@ -112,11 +149,21 @@
         m_crowd->ClearDestination(m_crowdId);
 }
 
+// Also brings an agent onto the mesh that got no slot when it was placed: it joins at `position`
+// instead of moving there.
 bool NavMeshAgent::Warp(const Vector3& position) {
-    if (!IsOnNavMesh() || !m_crowd->Warp(m_crowdId, position))
+    if (!m_crowd)
         return false;
-    // Moving the baseline along keeps the jump out of the next measured velocity; a 10 m warp over
-    // a 0.02 s step would otherwise read as 500 m/s.
+    if (IsOnNavMesh()) {
+        if (!m_crowd->Warp(m_crowdId, position))
+            return false;
+    } else {
+        m_crowdId = m_crowd->Add(position, Params());
+        if (!IsOnNavMesh())
+            return false;
+    }
+    // Moving the baseline along keeps BeforeCrowdUpdate from taking this for a jump made from
+    // outside, which would relocate the agent a second time.
     m_lastPosition = m_crowd->Position(m_crowdId);
     GetTransform().SetPosition(m_lastPosition);
     return true;
@@ -173,18 +220,31 @@
 }
 
 void NavMeshAgent::BeforeCrowdUpdate(float deltaTime) {
+    const Vector3 position = GetTransform().Position();
+    const Vector3 moved = position - m_lastPosition;
+    // A respawn or a scripted teleport is no travel: the agent goes along and plans again from there.
+    const bool jumped = moved.Magnitude() > JumpLimit(m_updatePosition, deltaTime);
+    if (jumped && Relocate(*m_crowd, m_crowdId, position)) {
+        // The object's own position, not the mesh point under it, is what the next step compares with.
+        m_lastPosition = position;
+        return;
+    }
+    // The agent moves the object: AfterCrowdUpdate overwrites whatever else has shifted it.
     if (m_updatePosition)
         return;
     // Something else moves the object (root motion, physics): the agent starts from where it really is.
-    const Vector3 position = GetTransform().Position();
     // Velocity is the distance moved since the last baseline over the step, so deltaTime must be
-    // above 0: 0.1 m in 0.02 s gives 5 m/s.
-    m_crowd->Follow(m_crowdId, position, (position - m_lastPosition) / deltaTime);
+    // above 0: 0.1 m in 0.02 s gives 5 m/s. A jump that ended off the mesh counts as standing still;
+    // 10 m in the same step would otherwise read as 500 m/s.
+    const Vector3 velocity = jumped ? Vector3::Zero() : moved / deltaTime;
+    m_crowd->Follow(m_crowdId, position, velocity);
     m_lastPosition = position;
 }
 
 void NavMeshAgent::AfterCrowdUpdate(float deltaTime) {
     Transform& transform = GetTransform();
+    // This also undoes outside movement that BeforeCrowdUpdate did not take over: short nudges, and
+    // jumps that ended away from the mesh.
     if (m_updatePosition) {
         m_lastPosition = m_crowd->Position(m_crowdId);
         transform.SetPosition(m_lastPosition);
